In web layout, the lines are broken again when a wider window makes the page grow, or when the page is fitted to its widest line after the rest of a loaded file has been placed. The vertical scroll position stays at the same pixel, so the text being read slides out of the view. For a document that is completely placed by then, a resize should keep the reader's place. So should the placing that finishes a load, on the timer or when the layout is caught up. A caret in view should stay at the same height on screen. Otherwise the view should follow the text or image shown there. A view at the top of the document stays at the top.

The scroll position of the control is a number of pixels from the top of the document. That is a good measure of the reader's place only while the text above the view keeps its height. In page layout the page keeps its size, so the measure holds. In web layout the page width follows the window and the widest line, and when it changes, everything above the view can become taller or shorter.

I see three functions here where that can happen. Resize calls FollowViewWidth, which can make the page wider, and then runs a pass when the renderer needs one. PlaceNextPiece places a piece of what a load left for later, and the renderer fits a web page to its widest line once the last piece is placed. CatchUpLayout reaches the same point in one step through PlaceAll. All three go on to UpdateScrollBars, which sets the ranges but knows nothing of what the reader was looking at.

Take a web page 800 pixels wide with the view at 3000 and the caret's top at 3200, so the caret stands 200 pixels below the view's top edge. The window grows, the page becomes 1000 wide, and the caret's line now starts at 2600. Today the position stays at 3000 as long as the range still allows it, and the caret ends up 400 pixels above the view. With the place kept, the position becomes 2400 and the caret is again 200 pixels below the top edge.

The remedy is to note, before the layout, something in the view that can be found again afterwards, and to move the view by as much as that thing moved. I put this in a small local class, TViewAnchor, in the unnamed namespace next to VertRangeOf. It is built before the layout, and its Restore runs between the layout and UpdateScrollBars. The three functions then share one rule, and no header has to change.

The caret is the best candidate when its top lies in the view, because its rectangle is exact even in the middle of a long wrapped run. It is also what somebody who is typing looks at. GetCaretRect gives that rectangle in the same document coordinates as the scroll position.

A reader who has scrolled away from the caret needs something else. ItemAtPoint finds the item at a document point, so I try points down the view in steps of 12 pixels, at the left margin and at the middle of the page. The first item found whose own top lies in the view is taken, since its start can be compared exactly before and after. ItemAtPoint also changes HotItem on a hit. That field belongs to the mouse handling, so I save it and put it back.

One long run may fill the whole view without any item starting there. In that case I keep the first item found, which starts above the view. The distance from its start to the view's top cannot be carried over unchanged, because the lines in between are broken anew. The same text on a wider page takes proportionally less height, so I scale the distance by the old page width over the new one. With a run at 1000, the view at 3000 and the page going from 800 to 1000, the distance of 2000 becomes 1600. If the run now starts at 900, the view goes to 2500. This is an estimate that ignores margins, but it lands near the same sentence, whereas the unchanged 3000 would not.

A tall image that starts above the view must not be scaled, since it only moves. I could ask for the item's class, but comparing the size of its rectangle before and after is enough. An item with the same width and height has not been broken differently, so its distance is kept as it is.

I considered scaling the position by the change in content height instead, which needs no item at all. That fails exactly when a load finishes: until everything is placed, the content height is only an estimate. The view would then move by the error of that estimate even if the text above it had not changed. Images and tables, which do not grow and shrink like text, would distort it as well.

Restore does nothing when the page width is the same as before, so typing and ordinary shifting of blocks leave the position alone. Page layout never takes an anchor, and neither does a view at position 0. That last rule matters because a page fitted to a narrower width pushes the caret down, and following it would scroll the beginning of the document away from someone who has just opened it.

Restore also does nothing while the renderer still reports an unplaced block. In Resize, a document whose load is unfinished goes through FormatFirstView, and the noted item may then lie in a block that has no place yet, from which nothing may be read. In PlaceNextPiece this costs nothing, because the page is fitted only after the last piece. The anchor is taken afresh at each tick that places something, so the one in force at that moment is current. The lookups on such a tick are of the kind a mouse motion makes, and they stop at the first item that starts in the view.

How the new position is stored needs care. SetVertPosition repaints at once and clamps to the range in force, which at that point is still the old one. Calling it after UpdateScrollBars would first paint the wrong place. So Restore writes VertScrollInfo.Pos directly, clamped to the new range by way of VertRangeOf, and sets VertScrollInfo.Page to 0. Resize already uses that value to make UpdateScrollBars refresh the bar, so the bar receives range and position together. When everything fits the window, the clamp gives 0. Invalidate covers the case where the bar is hidden and its refresh paints nothing.

Callers of CatchUpLayout, among them the mouse handling, now may find a different VertPosition after the call. That is what they should want, since the text under the pointer stays closer to where it was seen. It still has to be checked that they read the position after the call and not before it.

Tests should use a web page with enough wrapped paragraphs to scroll. One places the caret in the view, widens the host and expects the caret's top minus VertPosition to be unchanged. A second scrolls away from the caret and checks the same for an item that starts in the view, and that HotItem is untouched. A third finishes a load through PlaceNextPiece with a line wide enough to change the page. Two more should pin down that a view at 0 stays at 0 and that a resize in page layout does not move the view.

@@ -55,6 +55,101 @@
   return static_cast<int>(std::min<int64_t>(int64_t{Sheet.ContentHeight} + 20, INT32_MAX));
 }
 
+// Pixels between two points a TViewAnchor tries down the view.
+constexpr int AnchorStep = 12;
+
+// What the reader looks at, held in place while a layout breaks the lines of a web page
+// for another width: the caret when its top is in the view, otherwise the first item found
+// that begins in the view, otherwise one that reaches into it from above. Page layout, where
+// the page keeps its size, has no anchor; neither has a view at the top, which stays there.
+class TViewAnchor {
+ public:
+  // Made before the layout, while the positions are still those on the screen.
+  explicit TViewAnchor(TCustomZirkControl& AControl)
+      : Control_(AControl), PageWidth_(AControl.Document->SheetInfo->PageWidth) {
+    if (Control_.VertPosition() <= 0 || Control_.Document->SheetInfo->WebLayout != 1) return;
+    if (TakeCaret()) return;
+    // Looking items up changes the hot item, which belongs to the mouse.
+    TVisibleItem* const hot = Control_.Document->HotItem;
+    TakeItem();
+    Control_.Document->HotItem = hot;
+  }
+
+  // After the layout and before UpdateScrollBars, which hands the new position to the bar
+  // together with the new range. Nothing happens when the page kept its width, or while
+  // blocks are unplaced: the anchor may be in one of them.
+  void Restore() {
+    const TSheetInfo& sheet = *Control_.Document->SheetInfo;
+    if (!Taken_ || sheet.PageWidth == PageWidth_ || Control_.Document->Renderer->Unplaced()) return;
+    TRect now;
+    if (Item_)
+      now = Item_->GetRect();
+    else
+      Control_.Document->Caret->GetCaretRect(now);
+    // How far the view's top is below the anchor's; negative when the anchor is in the view.
+    int64_t below = int64_t{Control_.VertPosition()} - Was_.Top;
+    // The lines between a run's start and the view are broken anew as well: the same text
+    // takes less height on a wider page. An item of the same size has only moved.
+    if (below > 0 && sheet.PageWidth > 0 && !SameSize(now, Was_)) below = below * PageWidth_ / sheet.PageWidth;
+    const int64_t most = std::max<int64_t>(int64_t{VertRangeOf(sheet)} - Control_.ClientHeight(), 0);
+    const int pos = static_cast<int>(std::clamp<int64_t>(now.Top + below, 0, most));
+    if (pos == Control_.VertPosition()) return;
+    // Written directly: SetVertPosition would clamp to the old range and paint at once. A
+    // page of 0 makes UpdateScrollBars refresh the bar.
+    Control_.VertScrollInfo.Pos = pos;
+    Control_.VertScrollInfo.Page = 0;
+    Control_.Invalidate();
+  }
+
+ private:
+  static bool SameSize(const TRect& A, const TRect& B) {
+    return A.Right - A.Left == B.Right - B.Left && A.Bottom - A.Top == B.Bottom - B.Top;
+  }
+
+  bool BeginsInView(const TRect& R) const {
+    const int64_t top = Control_.VertPosition();
+    return R.Top >= top && R.Top < top + Control_.ClientHeight();
+  }
+
+  bool TakeCaret() {
+    TRect r;
+    Control_.Document->Caret->GetCaretRect(r);
+    if (!BeginsInView(r)) return false;
+    Was_ = r;
+    Taken_ = true;
+    return true;
+  }
+
+  void TakeItem() {
+    const TSheetInfo& sheet = *Control_.Document->SheetInfo;
+    const int64_t top = Control_.VertPosition();
+    const int64_t bottom = std::min<int64_t>(top + Control_.ClientHeight(), INT32_MAX);
+    // At the left margin, and in the middle for what is indented or centred.
+    const int columns[] = {sheet.ScaledLeftMargin + 1, sheet.PageWidth / 2};
+    for (int64_t y = top; y < bottom; y += AnchorStep) {
+      for (const int x : columns) {
+        TVisibleItem* const item = Control_.Document->ItemAtPoint(x, static_cast<int32_t>(y));
+        if (!item) continue;
+        const TRect r = item->GetRect();
+        const bool begins = BeginsInView(r);
+        // The first item found stands in until one begins in the view.
+        if (begins || !Taken_) {
+          Item_ = item;
+          Was_ = r;
+          Taken_ = true;
+        }
+        if (begins) return;
+      }
+    }
+  }
+
+  TCustomZirkControl& Control_;
+  const int PageWidth_;           // before the layout
+  TVisibleItem* Item_ = nullptr;  // not owned; nullptr: the caret
+  TRect Was_;                     // the anchor's rectangle before the layout
+  bool Taken_ = false;
+};
+
 }  // namespace
 
 bool TCustomZirkControl::ScrollRangeCurrent() const {
@@ -86,7 +181,12 @@
 
 void TCustomZirkControl::CatchUpLayout() {
   if (ShiftTimer) ShiftTimer->SetEnabled(false);
-  if (Document->Renderer->LeftForLater()) Document->Renderer->PlaceAll();
+  if (Document->Renderer->LeftForLater()) {
+    // With everything placed a web page is fitted to its widest line.
+    TViewAnchor anchor(*this);
+    Document->Renderer->PlaceAll();
+    anchor.Restore();
+  }
   // Also when a paint placed what was left: the range follows the document's height.
   UpdateScrollBars();
 }
@@ -95,7 +195,12 @@
   TCustomRenderer& renderer = *Document->Renderer;
   // The tree a load replaced is freed beside the placing, a piece a tick.
   const bool freeing = Document->FreeDroppedPiece();
-  if (renderer.Unplaced()) renderer.PlaceTo(renderer.PlacedTo() + PlacePiece);
+  if (renderer.Unplaced()) {
+    // The last piece may give a web page another width, and its lines other breaks.
+    TViewAnchor anchor(*this);
+    renderer.PlaceTo(renderer.PlacedTo() + PlacePiece);
+    anchor.Restore();
+  }
   if (renderer.Unplaced()) return;
   if (!freeing && PlaceTimer) PlaceTimer->SetEnabled(false);
   UpdateScrollBars();
@@ -115,6 +220,8 @@
 void TCustomZirkControl::Resize() {
   VertScrollInfo.Page = 0;
   HorzScrollInfo.Page = 0;
+  // Before the page follows the window: a web page's lines may break elsewhere after it.
+  TViewAnchor anchor(*this);
   FollowViewWidth();
   // Only what the window's width changes is laid out again: nothing in page layout, where
   // the page keeps its size; what a key left for later stays so. A document whose rest a
@@ -126,6 +233,7 @@
     else
       Document->Relayout();
   }
+  anchor.Restore();
   UpdateScrollBars();
   Repaint();
 }
